The loopback daemon in the connection tests takes one connection and then stops. A test therefore cannot hold two connections to the same service, or come back to the same daemon after a refusal. This matters because the client library reads ahead in a request daemon conversation, and text read for one conversation must not turn up in another. Let a test state how many connections its daemon serves, with one as the default. Check that two connections to one service stay separate, that two open conversations keep their own answers, and that a refused conversation leaves nothing to the next.

Service is the helper that gives a test a loopback port under a service's name, and its thread calls accept once, runs serve on that peer, closes it and ends. That is enough for a test with one client socket, but it rules out any test that needs two connections to the same daemon. The need comes from the client library. get_string reads ahead when the socket belongs to a request daemon conversation, so the library holds text on behalf of a particular socket, and that text must stay with its socket.

The present limit would not show up as a clean failure. The listener has a backlog of 5, so a second connect succeeds in the kernel although the thread never calls accept again. With kvnrd_connect, the client would then send its greeting and wait for a welcome that nobody writes. A test written that way today would most likely hang, or run into whatever time limit the library has, instead of reporting something useful.

The closest existing check is aConversationLeavesNothingToTheNext. It loops over the statuses 11 and 12 and constructs a new Service in each round, so its two conversations go to two different daemons, one after the other. It says nothing about two conversations that are open at the same time. I leave that test as it is, because it already has its own purpose, and I put the new cases beside it.

I give the Service constructor a third parameter, connections, with a default of 1. The thread then runs accept, serve and close in a for loop that many times. Existing constructions such as the one for "kvnrd" keep compiling, and with one round the loop performs the same three calls in the same order as before. A Service without serve still returns before it listens, so the parameter has no effect there.

I could start one thread per accepted peer, but I prefer serving in turn. One thread keeps the destructor simple, since there is still a single join, and it makes the order of events predictable. The price is that the second peer waits until serve has returned for the first. The backlog covers that wait, and the new tests are arranged so that the first serve can always finish without help from the second connection.

I also decide against an endless accept loop that the destructor interrupts. The destructor could shut the listener down to wake accept, but a connection still waiting in the backlog might then be dropped before serve runs on it, and the expectations inside serve would be lost without a word. A stated number means that the join waits until each expected connection has been served.

That choice has a consequence for anyone who writes a test: if it makes fewer connections than it states, the join waits without end. The same is true of the single accept today, but a number makes the mistake easier, so I say it in the destructor's comment. For the same reason the new tests check their connects with EXPECT_EQ and not ASSERT_EQ. A wrong result from the first call then does not skip the second connect that the daemon is waiting for.

The first new test stays at the level of kvlink_connect_to_service. The daemon answers each connection with the length of the line it reads. The client opens two sockets, expects their descriptors to differ, puts "one" on the first and "three" on the second, and reads the second answer before the first. With its line feed, "one" counts 4 and "three" counts 6, so the expected lines are "6\n" and then "4\n". If both calls led to one stream, the first answer read would be "4\n" instead.

The second test opens two request daemon conversations, for the clients "first" and "second". The daemon recognises the greeting "first root\n" and writes "0\n11\n1\n" to it, while the other conversation gets "0\n12\n2\n". Each answer goes out in a single write, which gives the library the chance to read the status and the count together with the welcome. Under the present thread the second kvnrd_connect gets no welcome. With connections set to 2 it returns 0, and get_kvnrdES gives 12 for second and then 11 for first.

The same test then closes second while its count of 2 is still unread, and only afterwards asks first for its count, which must be 1. This pins down that kvlink_closesocket discards only what belongs to the socket it closes. By then the daemon has probably closed its ends of both connections. That does no harm, because serve has read the whole greeting, and the bytes already written arrive before the end of the stream.

The third test covers a refusal followed by a good conversation at the same daemon. The client "refused" receives "37\n0\n11\n", so kvnrd_connect must return 37 and set the socket to -1. The client "welcome" receives "0\n12\n" and must see status 12. The extra text after 37 is chosen on purpose: if it leaked into the next conversation, the leaked 0 would pass as a welcome and the status would read 11. The second socket probably gets the descriptor number that the refused one has just given up, and that is the situation in which stale text would do damage.

All expected values follow from what the client library promises: a decimal line for the welcome, the status and the count, a daemon's status passed through unchanged, and get_string keeping to its own socket. I have not confirmed how the library stores the text it reads ahead. The tests therefore check only results that a caller can observe and assume nothing about the storage. No library code has to change for this, and the default of 1 leaves the other tests with the daemon they have now.

@@ -42,10 +42,11 @@
     return length < 0 ? "error" : buffer.substr(0, static_cast<std::size_t>(length));
 }
 
-// A loopback port under a service's name, with a daemon for one connection, or with nothing that listens.
+// A loopback port under a service's name, with a daemon for one connection or for a stated number of them,
+// served one after another, or with nothing that listens.
 class Service {
   public:
-    explicit Service(const std::string& name, std::function<void(int)> serve = nullptr) {
+    explicit Service(const std::string& name, std::function<void(int)> serve = nullptr, int connections = 1) {
         // Port 0 on loopback binds to a free port, which getsockname then reads back.
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
@@ -58,18 +59,21 @@
         if (!serve)
             return;
         EXPECT_EQ(::listen(m_listener, 5), 0);
-        // The thread accepts one connection, runs serve on it, then closes it.
-        m_thread = std::jthread([this, serve = std::move(serve)] {
-            const int peer = ::accept(m_listener, nullptr, nullptr);
-            serve(peer);
-            ::close(peer);
+        // The thread accepts a connection, runs serve on it, then closes it, as often as stated. Later
+        // connections wait in the backlog meanwhile.
+        m_thread = std::jthread([this, connections, serve = std::move(serve)] {
+            for (int served = 0; served < connections; ++served) {
+                const int peer = ::accept(m_listener, nullptr, nullptr);
+                serve(peer);
+                ::close(peer);
+            }
         });
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
     ~Service() {
         // Joined before the listener is closed, so the thread's accept never waits on a closed
-        // number.
+        // number. A test has to make as many connections as it stated, or the join waits forever.
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
@@ -151,6 +155,24 @@
     EXPECT_NE(::fcntl(socket, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(put_string(socket, "hello", "test"), 0);
     kvlink_closesocket(socket);
+}
+
+TEST(Connect, givesEachCallASocketOfItsOwn) {
+    // The daemon answers each connection with the length of the line it reads there.
+    const Service service(
+        "zord", [](int peer) { put_long(peer, static_cast<long>(line(peer).size()), "length"); }, 2);
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(kvlink_connect_to_service("127.0.0.1", "zord", 0, 0, 0, 0, &first), 0);
+    EXPECT_EQ(kvlink_connect_to_service("127.0.0.1", "zord", 0, 0, 0, 0, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(put_string(first, "one", "test"), 0);
+    EXPECT_EQ(put_string(second, "three", "test"), 0);
+    // Read in the other order, so that a shared stream would give the wrong length.
+    EXPECT_EQ(line(second), "6\n");
+    EXPECT_EQ(line(first), "4\n");
+    kvlink_closesocket(second);
+    kvlink_closesocket(first);
 }
 
 TEST(Connect, failuresTellWhatIsMissing) {
@@ -193,6 +215,27 @@
     kvlink_closesocket(socket);
 }
 
+TEST(RequestDaemon, conversationsSideBySideKeepTheirAnswersApart) {
+    const Service service(
+        "kvnrd",
+        [](int peer) {
+            // Welcome, status and received count go out in one piece, so that they can be read ahead.
+            const std::string answers = line(peer) == "first root\n" ? "0\n11\n1\n" : "0\n12\n2\n";
+            EXPECT_EQ(::write(peer, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+        },
+        2);
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(kvnrd_connect("127.0.0.1", "first", "root", 0, &first), 0);
+    EXPECT_EQ(kvnrd_connect("127.0.0.1", "second", "root", 0, &second), 0);
+    EXPECT_EQ(get_kvnrdES(second), 12);
+    EXPECT_EQ(get_kvnrdES(first), 11);
+    // The second closes with its count unread, which must not touch the count of the first.
+    kvlink_closesocket(second);
+    EXPECT_EQ(get_kvnrdRCVD(first, 0), 1);
+    kvlink_closesocket(first);
+}
+
 TEST(RequestDaemon, aConversationLeavesNothingToTheNext) {
     for (const int status : {11, 12}) {
         const Service service("kvnrd", [status](int peer) {
@@ -232,6 +275,23 @@
     }
 }
 
+TEST(RequestDaemon, aRefusalLeavesNothingToTheNext) {
+    const Service service(
+        "kvnrd",
+        [](int peer) {
+            // What follows the refusal would pass for a welcome and a status, if it were kept.
+            const std::string answers = line(peer) == "refused root\n" ? "37\n0\n11\n" : "0\n12\n";
+            EXPECT_EQ(::write(peer, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+        },
+        2);
+    int socket = 0;
+    EXPECT_EQ(kvnrd_connect("127.0.0.1", "refused", "root", 0, &socket), 37);
+    EXPECT_EQ(socket, -1);
+    EXPECT_EQ(kvnrd_connect("127.0.0.1", "welcome", "root", 0, &socket), 0);
+    EXPECT_EQ(get_kvnrdES(socket), 12);
+    kvlink_closesocket(socket);
+}
+
 TEST(Security, noServiceVouchesForAPeerAndTheUserIsTold) {
     quss_context context;
     testing::internal::CaptureStderr();
